The ExternalAxis tests miss several edge cases of project input. The text conversions are not tried with words that merely begin with a known one, or with a drive mode number written as text. Missing attributes are read only into a fresh record, so a reader that resets a configured axis to its defaults would go unnoticed. Nor is it pinned that a Torque axis, once written and read again, comes back in Position mode. Please cover these cases, because limits, direction and mode feed the drive set-up. The program's behaviour stays as it is.

The two conversion tests are tables of a text and its expected result. The kinematic table has "independent" in three spellings, the prefix "indep", "dependent" and the empty string. The mode table has "Torque", "torque", "VELOCITY", "position", the empty string and "speed". All of the rejected texts are either shorter than the accepted word or unlike it. A comparison that only looked at the first characters, as long as the accepted word, would therefore pass both tables.

The second weakness concerns missing attributes. The header promises that every attribute other than Type keeps the record's value when it is missing. The test for missing attributes starts from a plain `ExternalAxis a;`, and its comment speaks of defaults. For a fresh record, keeping the value and resetting it to the default give the same result. With Min at -1000 before the read, the check sees -1000 whichever the reader does, so the promise itself is not tested.

To separate the two behaviours, the record has to hold values that differ from the defaults before the read. I start with number 2, Velocity mode, an Independent kinematic, Min -10, Max 3000 and Dir -1, and give the other numeric fields except Acc and AccInc nonzero values as well. The element then carries only Type="new". A reader that keeps its promise leaves Min at -10 and Dir at -1, whereas one that resets would give -1000 and 1. Type has to change from "old" to "new", which also shows that the element was really read.

For the conversions, extending the existing tables is better than writing new tests, because the loops already report the failing text. "independently" has to give Dependent, since it only starts with the accepted word, and "iNdEpEnDeNt" has to give Independent, since letter case is ignored. The text "1" has to give Dependent even though Independent has the value 1 in the enum. Under the present table a conversion that accepted "1" as a number would go unnoticed, and with the new row it fails.

The mode table gets the same treatment. "vel" is a prefix, while "velocity2" and "torques" are longer words, and all three have to give 4. The texts "2" and "10" matter most, because JointMode uses exactly those numbers for Velocity and Torque. Someone editing a project file by hand could well write the number instead of the name. The conversion accepts names, so "10" has to give 4, which is Position, and not 10.

The third case is the Torque record. The project reader turns "torque" into Position, although MotionModeFromString gives Torque, and the comment at the existing test says so. It follows that a record in Torque mode does not survive being written and read again. I want this stated from the writer's side too, so that nobody takes the round trip to be lossless for every mode. The new test writes axis 3 in Torque mode, reads the element into a fresh record and expects Position, while Number and Type come back unchanged.

I deliberately do not check which text is written for the Torque mode. The result that matters is the mode after reading, and it is the same as for the text "torque" in the project file. Changing the reader to accept Torque would be another option, but it would alter how existing projects drive an axis, and that is not a decision for a test. I also leave hasName out of the new checks on the preset record, because the header's sentence is about attribute values and hasName is a flag about the presence of Name.

The conversion rows rest on the rules that the tests already state, and the preset record rests on the header's promise. The body of ReadProjectElement should still be checked against that promise, in particular for MotionMode and Kinematic, which are read as text and probably take a different path from the numbers. No new include is needed, since the tests use only the record, the fixture's Parse and the tinyxml2 calls for building an element. The existing checks all stay as they are.

@@ -46,6 +46,8 @@
         {"independent", ExternalAxis::Independent}, {"INDEPENDENT", ExternalAxis::Independent},
         {"Independent", ExternalAxis::Independent}, {"indep", ExternalAxis::Dependent},
         {"dependent", ExternalAxis::Dependent},     {"", ExternalAxis::Dependent},
+        {"independently", ExternalAxis::Dependent}, {"iNdEpEnDeNt", ExternalAxis::Independent},
+        {"1", ExternalAxis::Dependent},  // the enum's number is no name
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ExternalAxis::KinematicFromString(c.text), c.expected) << c.text;
@@ -63,6 +65,8 @@
         int expected;
     } cases[] = {
         {"Torque", 10}, {"torque", 10}, {"VELOCITY", 2}, {"position", 4}, {"", 4}, {"speed", 4},
+        // Parts of a name, longer words and the mode numbers themselves are no names.
+        {"vel", 4}, {"velocity2", 4}, {"torques", 4}, {"2", 4}, {"10", 4},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ExternalAxis::MotionModeFromString(c.text), c.expected) << c.text;
@@ -141,6 +145,35 @@
     EXPECT_EQ(LogSingleton::instance()->get_opMode(), OPMODE_NORMAL);
 }
 
+// A missing attribute keeps what the record holds, not the default; Type alone is replaced here.
+TEST_F(ExternalAxisProjectTest, MissingAttributesKeepTheValuesOfAFilledRecord) {
+    ExternalAxis a(2, "old", ExternalAxis::Velocity);
+    a.Kinematic = ExternalAxis::Independent;
+    a.ID = 0x71;
+    a.GearScale = 2.5;
+    a.Min = -10.0;
+    a.Max = 3000.0;
+    a.VelMax = 400.0;
+    a.DirectionAngleToY = 90;
+    a.lz0 = 45.5;
+    a.Dir = -1.0;
+    a.Offset = 7.0;
+    ASSERT_TRUE(a.ReadProjectElement(Parse("<ExternalAxis Type=\"new\"/>")));
+    EXPECT_EQ(a.Type, "new");
+    EXPECT_EQ(a.Number, 2);
+    EXPECT_EQ(a.MotionMode, ExternalAxis::Velocity);
+    EXPECT_EQ(a.Kinematic, ExternalAxis::Independent);
+    EXPECT_EQ(a.ID, 0x71);
+    EXPECT_EQ(a.GearScale, 2.5);
+    EXPECT_EQ(a.Min, -10.0);
+    EXPECT_EQ(a.Max, 3000.0);
+    EXPECT_EQ(a.VelMax, 400.0);
+    EXPECT_EQ(a.DirectionAngleToY, 90);
+    EXPECT_EQ(a.lz0, 45.5);
+    EXPECT_EQ(a.Dir, -1.0);
+    EXPECT_EQ(a.Offset, 7.0);
+}
+
 // When the project is read, "torque" becomes Position, unlike MotionModeFromString, which gives
 // Torque; every absent attribute leaves its default.
 TEST_F(ExternalAxisProjectTest, MissingAttributesKeepDefaultsAndTorqueReadsAsPosition) {
@@ -213,4 +246,19 @@
     }
 }
 
+// The round trip is not lossless for Torque: the project reader gives Position for it.
+TEST_F(ExternalAxisProjectTest, WrittenTorqueRecordReadsBackAsPosition) {
+    ExternalAxis a(3, "Axes/Press", ExternalAxis::Torque);
+    tinyxml2::XMLDocument out;
+    tinyxml2::XMLElement* e = out.NewElement("ExternalAxis");
+    out.InsertEndChild(e);
+    a.WriteProjectElement(e);
+
+    ExternalAxis b;
+    ASSERT_TRUE(b.ReadProjectElement(e));
+    EXPECT_EQ(b.Number, 3);
+    EXPECT_EQ(b.Type, "Axes/Press");
+    EXPECT_EQ(b.MotionMode, ExternalAxis::Position);
+}
+
 }  // namespace
